When a test fails, the temporary folder it worked in is deleted along with its object, so the BMPs, route files or exported databases that would explain the failure are gone before anyone can look at them. I want an opt-in environment variable, STAVORA_KEEP_TEMP. The value "failed" keeps the folders of failing tests, including tests ended by an exception, and "all" keeps every folder. The path of each kept folder should be printed to stderr with the test's name. Any other non-empty value should fail clearly. Unset or empty, folders are removed as today.

The destructor of TempFolder calls std::filesystem::remove_all on path unconditionally. That is the right default, since a test run should leave nothing behind, but it takes no account of how the test went. A failing comparison of an exported file leaves only the assertion message, because the file itself disappears when the folder object goes out of scope. The only ways to inspect it today are to stop in a debugger or to disable the deletion by hand and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test that creates the folder, and an argument would mean changing the class declaration and then each test under investigation. With a variable, TempFolder keeps its members and signatures, and the tests that build one compile and behave as they do now.

I want two values rather than a plain switch. "failed" is the useful everyday setting, because a full run may create many folders and only a few of them matter. "all" covers the other case, where a test passes but I still want to see what it produced. When the variable is unset or empty, the destructor goes on to the same remove_all call as today, still with an error_code so that a failed deletion is not thrown.

A misspelt value needs care. If "fail" were silently treated as unset, the mistake would only show after the files had gone, possibly at the end of a long run. So keepFolders throws std::runtime_error for an unknown value, which matches how this code already reports a failed mkdtemp. The constructor calls it before creating anything, so a test that needs a folder stops at once and leaves nothing on disk.

That order also protects the destructor, which must not throw. The setting is held in a function-local static that is initialised from the environment on first use. If the initialiser throws, the static stays uninitialised and the next constructor tries again, so each test that needs a folder fails with the same message. A destructor only runs for an object whose constructor completed, and by then the static holds a valid value, so reading it there cannot throw. It also means that a change to the environment in the middle of a run has no effect on the setting.

Deciding whether a test has failed is less obvious than it looks. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded so far, and it covers a folder that is a fixture member, because the fixture is destroyed while its test is still the current one. It does not cover an exception that escapes the test body: the unwinding destroys local folders first, and only then does GoogleTest catch the exception and record the failure. I therefore also keep the folder when std::uncaught_exceptions() is above zero, which needs the <exception> header.

This check has a small cost. If a test deliberately throws through a scope that owns a TempFolder and catches the exception further out, "failed" keeps that folder even though the test passes. I accept that, because an extra folder in an opt-in mode is harmless while a lost one defeats the purpose. In the other direction, a local folder is judged when it is destroyed, so a failure first recorded later, for example in TearDown, does not keep it. "all" is the setting for that case.

A kept folder is of little use if nobody knows where it is, since mkdtemp makes up the last part of its name. reportKeptFolder therefore prints the path to stderr together with the suite and test name. I prefer this to putting the test name into the folder pattern, because that would change the length of the paths that tests pass to the program. The message uses std::fprintf with the existing character pointers, so it builds no strings inside a destructor. If no test is current, the line carries only the path.

Take a test Export.Layout that fails an EXPECT while its folder is /tmp/stavora-test-Ab12Cd. Under the present lines the folder is deleted and nothing is printed about it. With STAVORA_KEEP_TEMP=failed the folder stays, and stderr shows "kept temporary folder of Export.Layout: /tmp/stavora-test-Ab12Cd". If the same test passes, the folder is removed. With STAVORA_KEEP_TEMP=fail the constructor throws "STAVORA_KEEP_TEMP must be failed or all, not fail", and no folder is made.

The opening comment says that the folder disappears with its object, so it has to mention the exception and explain the values. A check of this behaviour should run a small test binary as a child process once per setting, because the value is fixed on first use. It should pin down that an unset variable leaves no folder, that "failed" keeps the folder both after a failed EXPECT and after an escaping exception, that "all" keeps the folder of a passing test, and that an unknown value fails before a folder exists.

@@ -1,9 +1,13 @@
 /*
  * Builds the inputs the tests feed to the program and turns its results into text they can
- * compare. Files go into a temporary folder that disappears with its object; routes are assembled
- * directly from zeroed blocks, as releaseRoute expects to free them. The fixture empties the store
- * around each test and installs a recorder, whose entries are read back as UTF-8 lines. Exported
- * databases are checked twice, by a small record reader here and by Perl's Palm::PDB.
+ * compare. Files go into a temporary folder that disappears with its object, unless
+ * STAVORA_KEEP_TEMP asks for it to stay; routes are assembled directly from zeroed blocks, as
+ * releaseRoute expects to free them. The fixture empties the store around each test and installs a
+ * recorder, whose entries are read back as UTF-8 lines. Exported databases are checked twice, by a
+ * small record reader here and by Perl's Palm::PDB.
+ *
+ * STAVORA_KEEP_TEMP in the environment: "failed" keeps the folders of failing tests, "all" keeps
+ * every folder; unset or empty, each folder is removed. The path of a kept one goes to stderr.
  */
 #include "tests/support.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +50,42 @@
     return out;
 }
 
+enum class KeepFolders { none, failed, all };
+
+// What STAVORA_KEEP_TEMP asks for, read once so that a whole run follows one setting. An unknown
+// value throws: taken for "none", a misspelling would only show once the files are gone.
+KeepFolders keepFolders() {
+    static const KeepFolders keep = [] {
+        const char* value = std::getenv("STAVORA_KEEP_TEMP");
+        if (!value || !*value) return KeepFolders::none;
+        const std::string text = value;
+        if (text == "failed") return KeepFolders::failed;
+        if (text == "all") return KeepFolders::all;
+        throw std::runtime_error("STAVORA_KEEP_TEMP must be failed or all, not " + text);
+    }();
+    return keep;
+}
+
+// Whether a folder being destroyed now should stay on disk.
+bool keepThisFolder() {
+    const KeepFolders keep = keepFolders();
+    if (keep != KeepFolders::failed) return keep == KeepFolders::all;
+    // An exception that leaves the test body is recorded as a failure only after it has destroyed
+    // the local folders, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Builds no strings, since a destructor calls it.
+void reportKeptFolder(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "kept temporary folder of %s.%s: %s\n", test->test_suite_name(),
+                     test->name(), path.c_str());
+    } else {
+        std::fprintf(stderr, "kept temporary folder: %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string cp932(const std::string& utf8Text) {
@@ -55,6 +96,9 @@
 }
 
 TempFolder::TempFolder() {
+    // An unknown STAVORA_KEEP_TEMP throws here, before anything is created, and so never in the
+    // destructor.
+    keepFolders();
     std::string pattern = (std::filesystem::temp_directory_path() / "stavora-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable, zero-terminated copy of the
     // pattern.
@@ -65,6 +109,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepThisFolder()) {
+        reportKeptFolder(path);
+        return;
+    }
     // With an error_code, a failed deletion is not thrown out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
